The client tests that read a reply from memory hand over as many bytes as the client asks for, as long as the reply still has them. A real connection can return far fewer bytes per read, cutting the length field, a message prefix or a text value anywhere. The replies that lie about their length and the reply with invalid UTF-8 should also be read in very short pieces. The outcome should match the full-size reads: the same error line for each lying reply, and the same rows and single repair line for the repaired one. All existing checks stay.

Both tests build a `ReadSome` over a string. It copies `std::min(n, reply.size() - at)` bytes, so a read comes back short only when the reply itself runs out. A socket gives no such promise: a receive may return one byte of the eight that carry the payload length. The memory tests therefore check what the client concludes from a reply, but not that the conclusion is independent of how the bytes are divided. That independence matters because the client has to carry a partly received field from one read to the next.

The tests that use real sockets probably meet some short reads, but there the kernel and the timing choose the cuts. A reader in memory can place them exactly and without any sleep, so this is the right place to pin the behaviour down. I want two piece sizes. One byte per read cuts at every position. Seven bytes per read splits the eight-byte length into seven and one, and after that its cuts fall at changing offsets against the eight-byte units of the stream.

The smallest tool for this is a wrapper around an existing `ReadSome` that lowers the requested count to a given maximum and passes the call on. I prefer it to a second hand-written reader with its own position and `memcpy`, because the readers in these tests already do that correctly. The wrapper takes ownership of the reader it receives, so it can be returned from a function. It never asks for more than the caller's `n`, so it cannot overrun the caller's buffer, and a return of 0 at the end of the reply still passes through as the close.

In the table of lying replies I keep the full-size read and its two checks as they are, and then repeat the read for both piece sizes. The reader there captures `at` by reference, so `at` has to go back to 0 before each repetition. Otherwise the second read would start at the place where the first one stopped and would see a closed connection too early. The expected text is the same `c.error`, since neither the announced length nor the bytes change.

Take the entry that announces 100 bytes and sends `0123456789`. Today the reader can offer all ten body bytes in one read, and the expected error says that the message at byte 0 announces 858927408 bytes of metadata with 96 remaining. That number is the little-endian value of `0123`. With one byte per read, the client holds `0`, then `01`, then `012`, and must not judge the prefix before the fourth byte is there. After that it has to give exactly the same line. The entry of five zero bytes is similar: it arrives as five separate reads and then a 0, and the error must still count 5 of 8 bytes.

For the repaired text, `read_from_memory` gets a piece size that defaults to `SIZE_MAX`, so the present calls with `1 << 20` and `400` keep their meaning. Its inner reader owns both the reply and its position, so each call starts from the beginning and nothing needs a reset. With one byte per read, the three bytes `\xED\xA0\x80` arrive in three reads, yet they must still become the same three replacement characters as in a full-size read.

The split reads of that reply should be compared with the full-size result: the number of blocks, the total of 4 rows, the text of each block, and the stderr output. I save the captured line before the loop because `err` is overwritten by every capture. Comparing the whole captured text also shows that a split read does not print the repair line a second time. The block count needs an `ASSERT`, because the loop after it indexes both frames.

I pass the wrapped reader to `read_reply` as a named variable, just as the present calls do, so the call does not rest on whether a temporary is accepted. The piece size goes into the failure messages, since the same check runs for both sizes and a bare mismatch would not say which one failed. These checks should hold with the client as it stands, because a `ReadSome` that returns fewer bytes than asked is what a socket read probably gives it already.

@@ -174,6 +174,17 @@
   auto bytes = frame_to_ipc_bytes(f);
   EXPECT_TRUE(bytes.ok());
   return test::bytes_text(*bytes);
+}
+
+// Bytes a read for replies that arrive in pieces: 1 cuts everywhere, 7 cuts
+// the 8-byte length and then falls at changing offsets of the stream.
+constexpr std::size_t kSplitReads[] = {1, 7};
+
+// `read`, giving at most `piece` bytes a call, as a socket may.
+ReadSome in_pieces(ReadSome read, std::size_t piece) {
+  return [read = std::move(read), piece](void* buf, std::size_t n) mutable -> Result<std::size_t> {
+    return read(buf, std::min(n, piece));
+  };
 }
 
 
@@ -422,6 +433,14 @@
     auto f = read_reply(read, "x", 1 << 20);
     ASSERT_FALSE(f.ok());
     EXPECT_EQ(f.error(), c.error);
+    // However the bytes are divided, the line is the same.
+    for (std::size_t piece : kSplitReads) {
+      at = 0;
+      ReadSome split_read = in_pieces(read, piece);
+      auto split = read_reply(split_read, "x", 1 << 20);
+      ASSERT_FALSE(split.ok()) << piece << " bytes a read: " << c.error;
+      EXPECT_EQ(split.error(), c.error) << piece << " bytes a read";
+    }
   }
 }
 
@@ -467,7 +486,7 @@
   test::append_text_batch(stream, {"\xFF\xFE", "ok"});
   test::append_text_batch(stream, {"\xC3", "\xED\xA0\x80"});
   test::append_end(stream);
-  auto read_from_memory = [](const std::vector<uint8_t>& s, std::size_t max_bytes) {
+  auto read_from_memory = [](const std::vector<uint8_t>& s, std::size_t max_bytes, std::size_t piece = SIZE_MAX) {
     const std::string reply = test::le_bytes<uint64_t>(s.size()) + test::bytes_text(s);
     std::size_t at = 0;
     ReadSome read = [reply, at](void* buf, std::size_t n) mutable -> Result<std::size_t> {
@@ -476,7 +495,8 @@
       at += k;
       return k;
     };
-    return read_reply(read, "x", max_bytes);
+    ReadSome split_read = in_pieces(std::move(read), piece);
+    return read_reply(split_read, "x", max_bytes);
   };
   std::string err;
   auto f = test::captured(err, [&] { return read_from_memory(stream, 1 << 20); });
@@ -484,6 +504,21 @@
   EXPECT_EQ(f->total_rows, 4u);
   EXPECT_EQ(test::text_values(f->blocks[1].columns[0]), (std::vector<std::string>{"\xEF\xBF\xBD", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"}));
   EXPECT_EQ(err, "[SorvaN Flight] IPC column 'x': 3 values were not valid UTF-8 and were repaired (U+FFFD)\n");
+
+  // Read in pieces that cut the text and the prefixes: the same rows, the
+  // same one line.
+  const std::string report = err;
+  for (std::size_t piece : kSplitReads) {
+    auto split = test::captured(err, [&] { return read_from_memory(stream, 1 << 20, piece); });
+    ASSERT_TRUE(split.ok()) << piece << " bytes a read: " << split.error();
+    EXPECT_EQ(split->total_rows, 4u) << piece << " bytes a read";
+    ASSERT_EQ(split->blocks.size(), f->blocks.size()) << piece << " bytes a read";
+    for (std::size_t b = 0; b < f->blocks.size(); ++b) {
+      EXPECT_EQ(test::text_values(split->blocks[b].columns[0]), test::text_values(f->blocks[b].columns[0]))
+          << piece << " bytes a read, block " << b;
+    }
+    EXPECT_EQ(err, report) << piece << " bytes a read";
+  }
 
   auto over = test::captured(err, [&] { return read_from_memory(stream, 400); });
   ASSERT_FALSE(over.ok());
